The status bar explains why an editing command was refused, but it stays silent when the command succeeds. After adding a run of positions or scale chords, or after Cofnij on a long worksheet, the user has to search the page to see what happened. An earlier refusal can also still be showing after the next command has worked.

When the user undoes, redoes, adds, duplicates, removes or moves something, the status bar should briefly say in correct Polish what was done. It should name the item or undo step, and give the number of positions or chords added. Refusal messages stay as they are.

The editing commands in this window share one pattern: ask the document for a change, look at the `EditResult`, and call `tell` if it was refused. The accepted case has no branch. Undo and redo call the stack and end there, and removing an item calls `removeItem` and ends there. The silence comes from how these handlers are written, because the document already gives them all they need to report a success.

This matters for two reasons. "Dodaj wszystkie pozycje" and the scale chord commands insert several diagrams in one step, and the document chooses only the first of them, so the rest may land on a page the user is not looking at. Undo is worse, because the step it takes back may concern any part of the worksheet. The second reason is stale text: a message from `tell` stays for a while, and a success puts nothing in its place. A refusal to add a diagram can therefore still be on screen after the next addition has worked.

`tell` is declared as the line that says what was done or why it was not, so its intended use already covers successes. I only need to call it in the accepted branches. A message box would interrupt routine work. Listening to the document's `pageChanged` signal would be shorter, but that signal does not say which command ran or what it acted on, and it probably also fires while the user types in a title or a paragraph. The command handlers know both things, so the message belongs there.

The wording needs some care, because one sentence has to fit several kinds of item. I use "diagram" with the scale and key, "akord", "pusty gryf", "tekst" and "podział strony". These are all masculine inanimate nouns or phrases, so their accusative equals their nominative. A single form then works after Dodano, Powielono, Usunięto and Przesunięto, and no case table is needed.

For a scale I take `printedName` rather than `caption`. The catalogue keeps a few menu captions in a misspelt form and prints the book spelling on pages, so the status bar should agree with the page. The key goes through `noteName` with the diagram's own `naming`, so a diagram that uses Polish names is reported with a Polish key. A chord box is reported simply as "akord". Writing out its symbol would need a formatter that I would first have to look up, and the chord is the chosen item at that moment anyway.

Counts do need grammar. Polish takes one form for 1, a second for numbers ending in 2 to 4, and a third for the rest, with 12 to 14 belonging to the third. A small struct with three forms and one function covers positions, triads and seventh chords. With it, 1 gives "1 pozycję", 2 gives "2 pozycje", 5 gives "5 pozycji", 12 gives "12 pozycji" and 22 gives "22 pozycje". Testing the tens digit as well as the units digit is what keeps 12 apart from 22.

The order of operations is the main trap. `undoText` names the next step to undo, so after `undo()` it already describes a different one, and the text has to be read first. The same holds for `redoText`. If a step has no text, the message falls back to a plain "Cofnięto." or "Ponowiono." instead of ending in an empty name.

The chosen item has the same problem. `selectedDiagram` returns a pointer to an item the document holds, and inserting, removing or moving items can invalidate it or make it refer to something else. So I build the name as a `QString` before the change in the duplicate, remove, move and scale chord handlers. `addPositions` already works on its own `DiagramRequest` copy called `scale`, and `addDiagram` takes its request by value, so those two can safely build the name afterwards.

Take a worksheet where Jońska in C is chosen and `positionsOf` returns five diagrams. At present a successful insertion leaves the status bar as it was, possibly still showing an old refusal. With the change it reads "Dodano 5 pozycji: Jońska C." If the user then undoes that step, the bar is silent today and will read "Cofnięto: Dodaj wszystkie pozycje.", because that is the name `insertDiagrams` is given for the step.

Moving needs one extra decision. `moveItem` returns nothing, so the handler cannot learn from it whether anything moved. At present `moveSelected` checks only that `row` is not negative and passes `row + by` on. I will check the target against the item count as well, so that a move past either end is never reported as done. The move actions are probably disabled at the ends already, so this mainly keeps the message truthful. Moving the second of six items down then reads "Przesunięto diagram Jońska C na miejsce 3 z 6."

Removal also returns nothing, but its handler runs only while the Remove action is enabled, which should mean that an item is chosen. I rely on that existing check. A removed page break is called "podział strony", while adding one says "Dodano nową stronę.", which matches the words of the command and of its refusal.

Failures keep their present path. The commands are connected through `guarded`, so if the stack or the document throws, the handler is left before it reaches the success message and the existing report takes over. The refusal texts do not change, and they stay in the first branch of each condition, with the success in the `else` branch. `addText` already returns early on a refusal, so its message simply follows that return, before the field takes the focus.

No public signature has to change. The helpers are free functions in the anonymous namespace, and their names end in `ToldAs` so that they do not collide with functions from the model headers. `addDiagram` also serves the chord command and the scale finder, so both of those report their additions through the same branch.

Tests should pin down the message after undoing and after redoing a named step, and after removing a scale diagram, a paragraph and a page break. One test should provoke a refusal, follow it with a successful command, and check that the refusal text is gone. Another should add positions and compare the number in the message with the growth of `itemCount`. Moving should be checked in both directions. It still has to be checked whether any existing test expects an empty status bar after a successful command, since that is the one behaviour that differs on purpose.

@@ -52,6 +52,64 @@
 // the panels beside it give way first.
 constexpr int kPageMinimumWidth = 280;
 
+/// What was added, as it reads after its number: 1 pozycję, 2 pozycje, 5 pozycji.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr CountedNoun kPositionsAdded{"pozycję", "pozycje", "pozycji"};
+constexpr CountedNoun kChordsAdded{"akord", "akordy", "akordów"};
+constexpr CountedNoun kSeventhsAdded{"czterodźwięk", "czterodźwięki", "czterodźwięków"};
+
+/// `count` and the form of `noun` that goes with it: numbers ending in 2 to 4 take `few`, but
+/// 12 to 14 take `many`.
+QString countToldAs(std::size_t count, const CountedNoun& noun) {
+    const std::size_t units = count % 10;
+    const std::size_t tens = count / 10 % 10;
+    const char* form = noun.many;
+    if (count == 1) {
+        form = noun.one;
+    } else if (units >= 2 && units <= 4 && tens != 1) {
+        form = noun.few;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(form));
+}
+
+/// The scale and its key as the page prints them: "Jońska C".
+QString scaleToldAs(const ScaleInKey& scale, NoteNaming naming) {
+    const std::string name(scaleItem(scale.scaleItem).printedName);
+    return QString::fromStdString(name + ' ' + noteName(scale.key, naming));
+}
+
+/// The diagram in the status bar's words. These names, and those of chosenToldAs, read the same
+/// after "Dodano" or "Usunięto" as alone.
+QString diagramToldAs(const DiagramRequest& diagram) {
+    if (diagram.scale) {
+        return QStringLiteral("diagram %1").arg(scaleToldAs(*diagram.scale, diagram.naming));
+    }
+    return diagram.chordBox ? QStringLiteral("akord") : QStringLiteral("pusty gryf");
+}
+
+/// The chosen item in the status bar's words; asked only when one is chosen, and before a change
+/// that would choose another.
+QString chosenToldAs(const WorksheetDocument& document) {
+    if (const DiagramRequest* diagram = document.selectedDiagram()) {
+        return diagramToldAs(*diagram);
+    }
+    return document.selectedText() != nullptr ? QStringLiteral("tekst")
+                                              : QStringLiteral("podział strony");
+}
+
+/// What undo or redo did (`done`) with the step the stack names `step`.
+QString stepToldAs(const QString& done, const QString& step) {
+    if (step.isEmpty()) {
+        return QStringLiteral("%1.").arg(done);
+    }
+    return QStringLiteral("%1: %2.").arg(done, step);
+}
+
 } // namespace
 
 ArkuszeWindow::ArkuszeWindow(QString autosavePath, QWidget* parent)
@@ -169,8 +227,17 @@
         QAction* action = commands_[c];
         connect(action, &QAction::triggered, this, guarded(this, action->text(), run));
     };
-    command(Command::Undo, [stack] { stack->undo(); });
-    command(Command::Redo, [stack] { stack->redo(); });
+    // The stack names a step only while it is the next one: its name is read first.
+    command(Command::Undo, [this, stack] {
+        const QString step = stack->undoText();
+        stack->undo();
+        tell(stepToldAs(QStringLiteral("Cofnięto"), step));
+    });
+    command(Command::Redo, [this, stack] {
+        const QString step = stack->redoText();
+        stack->redo();
+        tell(stepToldAs(QStringLiteral("Ponowiono"), step));
+    });
     command(Command::New, [this] { files_->newWorksheet(); });
     command(Command::Open, [this] { files_->chooseAndOpen(); });
     command(Command::Save, [this] { files_->save(); });
@@ -186,9 +253,12 @@
         if (document_.selected() < 0) {
             return;
         }
+        const QString item = chosenToldAs(document_);
         if (const EditResult result = document_.duplicateItem(document_.selected());
             result.wasRefused()) {
             tell(QStringLiteral("Nie powielono. %1").arg(result.reason()));
+        } else {
+            tell(QStringLiteral("Powielono %1.").arg(item));
         }
     });
     command(Command::AddPositions, [this] { addPositions(); });
@@ -199,11 +269,15 @@
     command(Command::AddPageBreak, [this] {
         if (const EditResult result = document_.addPageBreak(); result.wasRefused()) {
             tell(QStringLiteral("Nie dodano nowej strony. %1").arg(result.reason()));
+        } else {
+            tell(QStringLiteral("Dodano nową stronę."));
         }
     });
     command(Command::Remove, [this] {
         if (commands_[Command::Remove]->isEnabled()) {
+            const QString item = chosenToldAs(document_);
             document_.removeItem(document_.selected());
+            tell(QStringLiteral("Usunięto %1.").arg(item));
         }
     });
     command(Command::MoveUp, [this] { moveSelected(-1); });
@@ -247,6 +321,8 @@
 void ArkuszeWindow::addDiagram(DiagramRequest diagram, const QString& refusedAs) {
     if (const EditResult result = document_.addDiagram(diagram); result.wasRefused()) {
         tell(QStringLiteral("%1 %2").arg(refusedAs, result.reason()));
+    } else {
+        tell(QStringLiteral("Dodano %1.").arg(diagramToldAs(diagram)));
     }
 }
 
@@ -256,6 +332,7 @@
         tell(QStringLiteral("Nie dodano tekstu. %1").arg(result.reason()));
         return;
     }
+    tell(QStringLiteral("Dodano tekst."));
     // The new paragraph is there to be written: what is typed replaces its placeholder.
     QLineEdit* field = panel_->textEdit();
     field->setFocus();
@@ -287,6 +364,10 @@
         tell(QStringLiteral("Nie dodano pozycji (%1). %2")
                  .arg(positions.size())
                  .arg(result.reason()));
+    } else {
+        tell(QStringLiteral("Dodano %1: %2.")
+                 .arg(countToldAs(positions.size(), kPositionsAdded),
+                      scaleToldAs(*scale.scale, scale.naming)));
     }
 }
 
@@ -334,17 +415,30 @@
     }
     const QString step = sevenths ? QStringLiteral("Dodaj czterodźwięki skali")
                                   : QStringLiteral("Dodaj akordy skali");
+    // Named before the boxes go in: `chosen` points into the worksheet they change.
+    const QString scale = scaleToldAs(*chosen->scale, chosen->naming);
     if (const EditResult result = document_.insertDiagrams(document_.selected(), boxes, step);
         result.wasRefused()) {
         tell(QStringLiteral("Nie dodano akordów. %1").arg(result.reason()));
+    } else {
+        const CountedNoun& added = sevenths ? kSeventhsAdded : kChordsAdded;
+        tell(QStringLiteral("Dodano %1: %2.").arg(countToldAs(boxes.size(), added), scale));
     }
 }
 
 void ArkuszeWindow::moveSelected(int by) {
     const int row = document_.selected();
-    if (row >= 0) {
-        document_.moveItem(row, row + by);
-    }
+    const int to = row + by;
+    // Past either end nothing moves, and nothing is told.
+    if (row < 0 || to < 0 || to >= document_.itemCount()) {
+        return;
+    }
+    const QString item = chosenToldAs(document_);
+    document_.moveItem(row, to);
+    tell(QStringLiteral("Przesunięto %1 na miejsce %2 z %3.")
+             .arg(item)
+             .arg(to + 1)
+             .arg(document_.itemCount()));
 }
 
 void ArkuszeWindow::updateActions() {
